The arrow tool test cannot tell which size an arrowhead takes. It expects thickness 1, width 60 and height 120. The default absolute sizes and the default relative factors at line width 1 both give exactly those numbers, so a tool that reads the wrong set still passes. The absolute size mode and line widths other than 1 are not tried at all. The test should fail when the tool mixes up the two sets or ignores the line width. It should cover both size modes, at line widths 1 and 2, on both ends of a polyline and an arc, and through undo and redo.

The test describes its expected arrowhead as kind 2 of the tool, with type 1 and style 1, "sized by the line width 1". The expected line is `1 1 1.00 60.00 120.00`. That comment claims something about where the size comes from, and I want to know whether the check backs the claim up.

It does not. `DrawingAttributes` holds two sets of arrow sizes. `arrowThickness`, `arrowWidth` and `arrowHeight` are absolute, while `arrowThicknessRel`, `arrowWidthRel` and `arrowHeightRel` are factors multiplied by the line width. The flag `arrowSizeMode` chooses between them: true means absolute, false means relative. The defaults are 1, 60 and 120 in both sets, so at line width 1 the two modes write the same numbers.

The present setup in `clicks()` sets only `arrowType`, `forwArrow` and `backArrow`. The values 5 and 7 for the last two are decoys: if the tool took its kind from the ends of the current attributes, the saved type and style would be wrong and the comparison would fail. The sizes have no such decoy. A tool that reads the absolute fields by mistake produces the same file as a correct one.

A concrete case shows the gap. The click at (1800, 1500) puts a forward arrow on the polyline. In relative mode the correct result is 1 × 1, 60 × 1 and 120 × 1, so `1 1 1.00 60.00 120.00`. A faulty tool that takes the absolute sizes writes 1, 60 and 120, which is again `1 1 1.00 60.00 120.00`. If I set the absolute sizes to 3, 75 and 150, the correct tool still writes the first line, but the faulty one writes `1 1 3.00 75.00 150.00`, and the row fails as it should.

So the first part of the change is to give the absolute sizes their own values wherever the tool is set up. I put the whole setup into one helper, `setArrowAttributes`, which takes the size mode and keeps the existing decoys for the kind. `clicks()` calls it with false, so its expected results stay valid word for word. The polyline and arc rows that add an arrow become sensitive to a mix-up without any new row.

The alternative is to leave the absolute sizes alone and change the relative factors. That would also separate the two sets, but it would force a new value for `arrowLine` and leave its numbers harder to recognise. Changing the set that must not be used is the smaller step, and it follows the pattern that `forwArrow` and `backArrow` already set.

The decoys alone do not test absolute mode, and they do not show that the factors are multiplied by anything. At line width 1 a product and a plain copy of the factor are equal. I therefore add a data-driven test, `sizes`, with four rows: both modes, each at line widths 1 and 2. In relative mode, line width 2 must give `1 1 2.00 120.00 240.00`. A tool that forgets the factor writes 1.00, 60.00 and 120.00 and fails there. In absolute mode both widths must give `1 1 3.00 75.00 150.00`, so a tool that scales the absolute sizes by mistake writes 6.00, 150.00 and 300.00 at width 2 and fails too.

One point needs care. The attribute comment says "times the line width" but does not say whether that is the width of the object clicked or the current width for new objects. It probably means the object's width, yet this test should not decide a question that the documentation leaves open. Each row therefore sets `currentAttrs.lineWidth` to the width of the drawn objects, and the expected numbers hold under either reading. A comment in the test says so.

I could have added size columns to the existing `clicks` data instead. Most of its rows are about where a click counts, and several of them expect no change, so the size would mean nothing there. Every row would also have to carry values it does not use. A separate function keeps the two questions apart, and a failure in it names the size mode directly.

The new test clicks all four ends in one run: the last and first points of the polyline, then the last and first points of the arc. This matters because the forward and backward arrows, or lines and arcs, could be built by different code with different size handling. With arrows on both ends, the object line carries `1 1` in its two arrow fields and is followed by two arrow lines. Those two lines are identical here, so the expectation does not depend on which of them is written first.

The four clicks must add four undo steps, in line with the rule that each click is one step. Undoing four times must bring back the bare objects, and redoing four times must bring back the same sized arrows. The redo check is useful for sizes in particular: if redo built the arrow anew from other values instead of restoring it, the numbers could change. The bare objects are also compared before the first click, so that a figure read or written differently from what I expect is not mistaken for an arrow fault.

Both the drawn objects and the expected ones come from one small function, `openObjects`, which takes the line width, the two arrow fields and the arrow lines. Two hand-written copies could drift apart in some other field. The comment on `arrowLine` should now mention the relative factors, and the description at the top should mention the size. The program itself does not change. All the expected values follow from the documented meaning of the attributes, so a correct tool should pass every row.

@@ -2,7 +2,8 @@
 // a line or arc puts an arrowhead of the tool's kind there, a second click
 // takes it off again, each one undo step; clicks on other points, or on
 // objects that cannot carry arrows, change nothing and leave the document
-// unmodified.
+// unmodified. The arrowhead takes the size that the arrow size mode chooses:
+// the relative factors times the line width, or the absolute sizes.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "edit/editmodes.h"
@@ -25,12 +26,38 @@
 
 const QByteArray figure = editsession::figText(polyline + polylinePoints + arc + box + polygon);
 
-// Kind 2 of the tool: arrow type 1, style 1, sized by the line width 1.
+// Kind 2 of the tool for every test, in the absolute or the relative size
+// mode. The absolute sizes differ from the relative factors (left at 1, 60
+// and 120), so that an arrow tells which of the two it was made from.
+void setArrowAttributes(bool absoluteSize)
+{
+    currentAttrs.arrowType = 2;
+    // The arrow on the current attributes' ends is not the tool's.
+    currentAttrs.forwArrow = 5;
+    currentAttrs.backArrow = 7;
+    currentAttrs.arrowSizeMode = absoluteSize;
+    currentAttrs.arrowThickness = 3.0f;
+    currentAttrs.arrowWidth = 75.0f;
+    currentAttrs.arrowHeight = 150.0f;
+}
+
+// Kind 2 of the tool: arrow type 1, style 1, sized by the relative factors
+// at line width 1.
 const QByteArray arrowLine = "\t1 1 1.00 60.00 120.00\n";
 
 QList<QByteArray> lines(const QByteArray& objects)
 {
     return editsession::objectLines(editsession::figText(objects));
+}
+
+// The polyline and the arc at a line width; `ends` are the forward and
+// backward arrow fields of both, `arrows` the arrow lines that follow each.
+QByteArray openObjects(int lineWidth, const QByteArray& ends, const QByteArray& arrows)
+{
+    const QByteArray width = QByteArray::number(lineWidth);
+    return "2 1 0 " + width + " 0 7 50 -1 -1 0.000 0 0 -1 " + ends + " 3\n" + arrows + polylinePoints
+        + "5 1 0 " + width + " 0 7 50 -1 -1 0.000 0 0 " + ends
+        + " 1500.000 3000.000 600 3000 1500 2100 2400 3000\n" + arrows;
 }
 
 } // namespace
@@ -75,10 +102,7 @@
         QFETCH(QPoint, click);
         QFETCH(QList<QByteArray>, after);
         editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
-            currentAttrs.arrowType = 2;
-            // The arrow on the current attributes' ends is not the tool's.
-            currentAttrs.forwArrow = 5;
-            currentAttrs.backArrow = 7;
+            setArrowAttributes(false);
             QToolButton* button = window.shapesToolbar->modeButton(EditMode::Arrow);
             QVERIFY(button);
             button->click();
@@ -112,6 +136,54 @@
             QCOMPARE(editsession::savedObjectLines(document), after);
         });
     }
+
+    // The size of the arrows put on every end of a polyline and an arc.
+    void sizes_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<QByteArray>("arrow");
+        const QByteArray absoluteArrow = "\t1 1 3.00 75.00 150.00\n";
+        QTest::newRow("relative, line width 1") << false << 1 << arrowLine;
+        QTest::newRow("relative, line width 2") << false << 2 << QByteArray("\t1 1 2.00 120.00 240.00\n");
+        QTest::newRow("absolute, line width 1") << true << 1 << absoluteArrow;
+        QTest::newRow("absolute, line width 2") << true << 2 << absoluteArrow;
+    }
+    void sizes()
+    {
+        QFETCH(bool, absolute);
+        QFETCH(int, lineWidth);
+        QFETCH(QByteArray, arrow);
+        const QByteArray bare = openObjects(lineWidth, "0 0", QByteArray());
+        const QList<QByteArray> before = lines(bare);
+        const QList<QByteArray> after = lines(openObjects(lineWidth, "1 1", arrow + arrow));
+        editsession::run(editsession::figText(bare), [&](QTMainFrm& window, QTChildFrm& document) {
+            setArrowAttributes(absolute);
+            // The same width for new objects as the drawn ones have: the
+            // sizes expected hold whichever of the two is the factor.
+            currentAttrs.lineWidth = lineWidth;
+            editsession::chooseMode(window, EditMode::Arrow);
+            QCOMPARE(editMode, int(EditMode::Arrow));
+            CFigContext* ctx = document.figContext;
+            QCOMPARE(editsession::savedObjectLines(document), before);
+            const int steps = ctx->undoHistory.undoSteps.size();
+
+            editsession::CanvasInput input(document);
+            for (const QPoint& end : { QPoint(1800, 1500), QPoint(600, 600), QPoint(2400, 3000), QPoint(600, 3000) }) {
+                input.move(end.x(), end.y());
+                input.click(end.x(), end.y());
+            }
+            QCOMPARE(ctx->undoHistory.undoSteps.size(), steps + 4);
+            QCOMPARE(editsession::savedObjectLines(document), after);
+
+            for (int i = 0; i < 4; ++i)
+                window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), before);
+            for (int i = 0; i < 4; ++i)
+                window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), after);
+        });
+    }
 };
 
 TAVREL_TEST_MAIN(TestArrowMode)
